The win condition tests are meant to show that the full result, the winning side and the plain yes or no agree. Each test picks its own subset of these to ask, though. `getWinner` is never asked about a position that player 2 wins, and the draw by a champion and a castle checks the full result alone. One test also judges two positions in a row and has to restore a side in between. Every match position set up here should be held to all three answers, stated once per kind of outcome, with one position per test and no existing check lost.

The rules offer three views of the same judgement: `checkGameOver` gives the full result, `getWinner` the winning side and `isGameOver` a yes or no. These tests should prove that the three agree. At present each test writes out its own selection of assertions, and the selections differ for no reason that lies in the positions themselves.

The draw by two champions asks everything: the result, the reason, the empty winner and `isGameOver`. The draw by a champion and a castle compares only `check()` with `GameOverResult::draw()`. The test in which Bob's champion falls asks for the result and the winner, while its second half, in which Alice's castle falls, asks for the result alone. The same-name test does the opposite and asks only `getWinner`. The cause is plain repetition: a complete check takes several lines, so it gets shortened.

The gap is real. Take the second half of that victory test, where player 1 stands at 20 and 0 and player 2 at 20 and 30. The present lines expect `victory(Player::player2, "Alice's Castle was destroyed!")` from `check()` and stop there. If `getWinner` named player 1 for this position, the test would still pass. With the new lines the same position must also give `Player::player2` from `getWinner` and true from `isGameOver`.

The parameterized test has a similar hole. For the case with champion 20 and castle 0, it compares the loss text, then checks that `isGameOver` and `check().isOver` are both true. It never asks who won or which reason the match result carries. In the new form, a case with a loss text must be a victory for player 2 with exactly that text, and a case without one must leave the match open with no winner. Champion 1 with castle 30 is such an open case: today it checks the missing loss text and two false flags, and afterwards it also checks the whole `notOver()` result and the empty winner.

I want one helper per kind of outcome: `expectVictory`, `expectDraw` and `expectNotOver`. Each compares the full result and then passes the flag and the winner to a shared `expectAnswers`. A test then reads as a position followed by its outcome, and leaving out one of the answers is no longer the easy thing to do.

A shorter design would be a single helper that takes a `GameOverResult` and compares the other two functions with its `winner` and `isOver` members. I decide against it because it would weaken what is there. The draw test currently states the empty winner and the finished match independently of `GameOverResult::draw()`. If that function filled in a wrong flag, and the rule used it too, a helper reading its expectation from the same object would agree with the mistake. So the helpers spell out `true`, `false`, the winner and `std::nullopt` themselves, and `expectAnswers` also compares `check().isOver` with the stated flag.

The literal draw text stays in the test of the two fallen champions for the same reason. `expectDraw` compares against `draw()`, which takes its reason from `kDrawReason`, so an accidental change of that constant would go unnoticed without the written sentence. One test with the literal is enough, since the other draw is compared with the same `draw()` result. The remark that an empty winner does not mean that play goes on moves into `expectDraw`, next to the values it explains.

Assertions inside a helper have one drawback: a failure is reported at the helper's line and not at the test's. With one position per test, the test name still identifies the position. The present victory test breaks that, because it judges one position, restores player 2 and then judges another. I could wrap the calls in `SCOPED_TRACE`, but splitting the test is simpler, and it removes the need for the comment that explains why player 2 has to be restored first. The fixture is built afresh for each test, so the castle test starts with no pieces on the board.

The split gives the two halves new names, one for the fallen champion and one for the destroyed castle. Anyone who runs the old test by name through a filter has to use the new names. The champion test keeps the value -4, because that is its point: hit points below zero count as fallen. The comment on `place` justifies its behaviour by tests that set up a second position, which no longer holds after the split, so I reword it to say what the function does with set and unset values.

The pair 20 and 30 appears several times with the meaning that this side has lost nothing. I give it the name `placeStanding`, so that the numbers left in a test are the ones that matter to it. Positions with one fallen piece keep their explicit numbers, because there the reader needs to see which piece is down.

The same-name test deserves some care, since it gains a reason. Both sides are called Alice and player 2's champion is at 0, so the loss text is "Alice's Champion was defeated!", built from the display name just as Bob's is. That text alone cannot tell which side lost, which is why the winner must come from the side value. With the full victory expectation, the test now shows the ambiguous text and the unambiguous winner `Player::player1` together.

No rule changes, and each new expectation follows from what the tests and the header already state: one side's loss gives the other side the victory, and the winner is unset both on a draw and while the match goes on. The last test, with no pieces placed at all, keeps its three checks through `expectNotOver`. The assertion on `checkPlayerLoss` stays directly in the parameterized test, because it concerns a single side and does not belong in a helper about the match.

@@ -31,9 +31,11 @@
 
   static CardRef card(std::string id) { return makeCardRef(CardModel{.id = std::move(id), .type = "unit"}); }
 
-  // Replaces both pieces of a side at every call, so a test can set up a second position after the
-  // first. An unset value leaves the piece off the board, which is not the same as 0: that is a
-  // placed piece which has fallen.
+  // A side that has lost nothing: both pieces on the board, well above 0.
+  static void placeStanding(PlayerState& state) { place(state, 20, 30); }
+
+  // Puts both pieces of a side down at the given hit points. An unset value leaves the piece off
+  // the board, which is not the same as 0: that is a placed piece which has fallen.
   static void place(PlayerState& state, std::optional<int> championHp, std::optional<int> castleHp) {
     state.championUnit = championHp ? unit(state, "champion", *championHp, UnitCategory::champion) : nullptr;
     state.castleUnit = castleHp ? unit(state, "castle", *castleHp, UnitCategory::building) : nullptr;
@@ -49,6 +51,33 @@
 
   GameOverResult check() const { return checkGameOver(player1, player2); }
 
+  // One helper per outcome of the current position. Each asks for the full result, the winning side
+  // and the yes or no, so a test cannot check one of them and forget the others.
+  void expectVictory(Player winner, const std::string& reason) const {
+    EXPECT_EQ(check(), GameOverResult::victory(winner, reason));
+    expectAnswers(true, winner);
+  }
+
+  void expectDraw() const {
+    EXPECT_EQ(check(), GameOverResult::draw());
+    // A draw has no winner although the match is over, so an empty winner alone does not mean that
+    // play goes on.
+    expectAnswers(true, std::nullopt);
+  }
+
+  void expectNotOver() const {
+    EXPECT_EQ(check(), GameOverResult::notOver());
+    expectAnswers(false, std::nullopt);
+  }
+
+  // The helpers above spell these values out instead of reading them from the expected result, so
+  // that a wrong field in victory(), draw() or notOver() itself is noticed too.
+  void expectAnswers(bool isOver, std::optional<Player> winner) const {
+    EXPECT_EQ(check().isOver, isOver);
+    EXPECT_EQ(isGameOver(player1, player2), isOver);
+    EXPECT_EQ(getWinner(player1, player2), winner);
+  }
+
   PlayerState player1;
   PlayerState player2;
 };
@@ -56,41 +85,36 @@
 TEST_F(WinCondition, BothChampionsFallingIsADraw) {
   place(player1, 0, 30);
   place(player2, 0, 30);
-  EXPECT_EQ(check(), GameOverResult::draw());
+  expectDraw();
   EXPECT_EQ(check().reason, "Both players lost simultaneously!");
-  // A draw has no winner although the match is over, so an empty winner alone does not mean that
-  // play goes on.
-  EXPECT_EQ(getWinner(player1, player2), std::nullopt);
-  EXPECT_TRUE(isGameOver(player1, player2));
 }
 
 TEST_F(WinCondition, AChampionAndTheOtherSidesCastleFallingTogetherIsADraw) {
   place(player1, 0, 30);
   // Different pieces fell, but each side has still lost one, and that is all a draw needs.
   place(player2, 20, 0);
-  EXPECT_EQ(check(), GameOverResult::draw());
+  expectDraw();
 }
 
-TEST_F(WinCondition, TheSideThatLostHandsTheVictoryToTheOther) {
-  place(player1, 20, 30);
+TEST_F(WinCondition, AFallenChampionHandsTheVictoryToTheOtherSide) {
+  placeStanding(player1);
   // Damage may carry hit points below zero, and -4 counts as fallen just like 0.
   place(player2, -4, 30);
-  EXPECT_EQ(check(), GameOverResult::victory(Player::player1, "Bob's Champion was defeated!"));
-  EXPECT_EQ(getWinner(player1, player2), Player::player1);
+  expectVictory(Player::player1, "Bob's Champion was defeated!");
+}
 
-  // Player 2 has to be restored first; with its champion still at -4 the fallen castle of player 1
-  // would make this a draw.
-  place(player2, 20, 30);
+TEST_F(WinCondition, ADestroyedCastleHandsTheVictoryToTheOtherSide) {
   place(player1, 20, 0);
-  EXPECT_EQ(check(), GameOverResult::victory(Player::player2, "Alice's Castle was destroyed!"));
+  placeStanding(player2);
+  expectVictory(Player::player2, "Alice's Castle was destroyed!");
 }
 
 // Sides are told apart by the side value, never by the display name.
 TEST_F(WinCondition, SidesWithTheSameNameAreStillToldApart) {
   player2.name = "Alice";
-  place(player1, 20, 30);
+  placeStanding(player1);
   place(player2, 0, 30);
-  EXPECT_EQ(getWinner(player1, player2), Player::player1);
+  expectVictory(Player::player1, "Alice's Champion was defeated!");
 }
 
 struct LossCase {
@@ -111,10 +135,13 @@
   const auto& c = GetParam();
   place(player1, c.championHp, c.castleHp);
   // The other side is healthy, so the outcome rests on player 1 alone.
-  place(player2, 20, 30);
+  placeStanding(player2);
   EXPECT_EQ(checkPlayerLoss(player1), c.loss);
-  EXPECT_EQ(isGameOver(player1, player2), c.loss.has_value());
-  EXPECT_EQ(check().isOver, c.loss.has_value());
+  if (c.loss) {
+    expectVictory(Player::player2, *c.loss);
+  } else {
+    expectNotOver();
+  }
 }
 
 // The limit lies between 1, still standing, and 0, fallen. When both pieces are down, the champion
@@ -133,9 +160,7 @@
                          zv::test::printedName);
 
 TEST_F(WinCondition, SidesWithoutChampionOrCastleNeverEndTheMatch) {
-  EXPECT_EQ(check(), GameOverResult::notOver());
-  EXPECT_FALSE(isGameOver(player1, player2));
-  EXPECT_EQ(getWinner(player1, player2), std::nullopt);
+  expectNotOver();
 }
 
 }  // namespace
